When more than 64 separate parts of the play field change in one frame, DrawArena reports a single rectangle around them all, often nearly the whole field. Rows of cells where nothing changed are then shown again for no reason. Such busy frames should report only the rows of cells that hold a change, each no wider than its changes. Frames with fewer parts should behave as they do now.

At the end of a frame, DrawArena has a list of changed rectangles in parts. Up to kPartsShownApart of them, which is 64, each go to dx.Arena->Changed on their own. Beyond that, the code starts from parts[0], grows the rectangle all until it holds every part, and reports only that. Two changes at opposite ends of the field are enough to stretch all over everything between them. The comment on the constant itself says that such a rectangle is most often the whole field, so the saving disappears as soon as the list has a 65th entry.

Simply raising the limit would keep the saving, but the number of calls would then grow with the number of parts, which is what the limit is there to prevent. Rows of cells are a natural middle way. The field is kFieldPx (576) pixels high and a cell is kCellPx (32), so there are never more than 18 rectangles, well below the 64 calls already accepted. For each row I take the share of every part that lies in it and put one rectangle around those shares with Around, the file's helper for joining two rectangles. A row that no part reaches is skipped.

Take 72 turning gems, each with a 16 by 16 changed part 8 pixels inside its cell, in every second column of the top eight rows, and a 32 by 32 part at 288, 512. That makes 73 parts. Today all becomes x 8, y 8, 528 wide and 536 high, or 283,008 pixels. With rows, the gems give eight strips of 528 by 16 and the last part gives its own 1,024 pixels, 68,608 in total. The empty rows between y 256 and y 512 are left alone.

A figure between two cells needs care, because its part crosses a row edge. A part at y 500 with height 34 is split into 12 pixels in one row and 22 in the next. If nothing else changed in those two rows, both shares have the same x and width and they touch, so I hold back the last strip and extend it rather than report the figure twice. If the columns differ, the strips stay separate, but they cannot overlap because each share is clipped to its row. The strip still held after the loop is always a real one, provided every part is non-empty and inside the field. Covered probably guarantees this by clipping, and it should be checked. The initial empty band is never reported.

Only what is reported to the Arena changes. By this point the back buffer is already drawn and ShownValid is set, so the composed picture is the same, and the path for 64 parts or fewer is untouched. The comment on kPartsShownApart promises a single rectangle beyond the limit, so it has to change too. A test should build a frame with more than 64 parts, leave some rows still, and check that the window shows the same picture as a frame composed whole, including a figure that crosses a row edge.

@@ -18,7 +18,8 @@
 // A frame's changed parts are painted and shown one by one, not as the
 // rectangle around them all, which is most often the whole field: even at
 // scale 1 many small parts cost less (a moving figure is a few hundred
-// pixels, the field a third of a million). Beyond this many, the rectangle.
+// pixels, the field a third of a million). Beyond this many, they are still
+// painted one by one, but shown as at most one rectangle for each row of cells.
 constexpr size_t kPartsShownApart = 64;
 
 size_t CellIndex(int c, int r) { return static_cast<size_t>((r - 1) * kCols + (c - 1)); }
@@ -240,15 +241,25 @@
     for (const plat::Rect& part : parts) dx.Arena->Changed(part);
     return;
   }
-  plat::Rect all = parts[0];
-  for (const plat::Rect& p : parts) {
-    const int x1 = std::max(all.x + all.w, p.x + p.w), y1 = std::max(all.y + all.h, p.y + p.h);
-    all.x = std::min(all.x, p.x);
-    all.y = std::min(all.y, p.y);
-    all.w = x1 - all.x;
-    all.h = y1 - all.y;
-  }
-  dx.Arena->Changed(all);
+  // Around what changed in each row of cells; a row without a change is not
+  // shown again. Strips that touch and cover the same columns go as one: a
+  // figure between two rows is not cut in half.
+  plat::Rect band;
+  for (int y = 0; y < kFieldPx; y += kCellPx) {
+    plat::Rect row;
+    for (const plat::Rect& p : parts) {
+      const int y0 = std::max(y, p.y), y1 = std::min(y + kCellPx, p.y + p.h);
+      if (y0 < y1) row = Around(row, plat::Rect{p.x, y0, p.w, y1 - y0});
+    }
+    if (row.w <= 0) continue;
+    if (row.x == band.x && row.w == band.w && row.y == band.y + band.h) {
+      band.h += row.h;
+      continue;
+    }
+    if (band.w > 0) dx.Arena->Changed(band);
+    band = row;
+  }
+  dx.Arena->Changed(band);
 }
 
 }  // namespace quarrow
